The trip command tests leave much of what they are named for unpinned. The reported position is compared for the trip's last member alone, playback starts only from the second member, and the trip and route commands are asked through one member each. Nothing checks how the start marks in the list decide which recordings form a trip, so a grouping mistake could pass unnoticed. Please extend these tests to cover starts and positions for each member of the first trip, seeks close to member boundaries, the fourth recording's own trip, and regrouping when marks change. Existing checks must stay.

The trip commands turn a list of recordings into one timeline, and the present checks sample that timeline thinly. The position check sets `player.now` once, to member 2 at 0.25 seconds, and expects a trip position of 3.250. The start check uses `paths[1]` only, and the route check asks through `paths[2]` only. Each of these is a good sample, but a mistake that affects another member would leave all of them green.

The position shows this best. With member 2 the answer is 3.000 plus 0.250. If the server always added the last member's offset instead of the offset of the member being shown, that single comparison would still hold. With member 1 at 1.25 seconds the correct trip position is 2.250, while such a mistake would give 4.250. I therefore want one row per member: 0.250 for member 0, 2.250 for member 1 and the existing 3.250 for member 2.

The order of those rows matters. The lines after the position check start a recording that is in no list, and they rely on the player still reporting 0.250 of 1.500 seconds. So member 2 has to stay the last row, and I say so in the comment, because somebody sorting or extending the table would otherwise break a later check for no obvious reason. The old expectation stays as it is, inside the table.

The larger gap is grouping. The answer pinned today lists `paths[0]`, `paths[1]` and `paths[2]` with offsets 0.000, 1.000 and 3.000, and that is a single arrangement of marks. I know from the trip header that a group runs from the last label beginning with "+" up to the next such label, and that the list's first entry opens a group when no label before the recording has the mark. These rules decide what the user sees as one drive, so they deserve direct cases.

I can get those cases without writing any more files. The labels sit in `lists.discovery.display`, and `tripHolding` is documented to work on the current lists, so changing a label inside a test is enough to regroup the same four recordings. The alternative is a second fixture with another layout, but that would write another set of recordings and repeat the setup for the sake of two or three changed strings.

The sequence I settle on goes through four states. First, the fourth recording alone is a trip of 1.000 second. When its label becomes "next", it continues the first trip, so the whole trip lasts 5.500 seconds and the fourth member begins at 4.500. When the second recording then gets "+ start", the first recording is alone again with 1.000 second, and the other three form a trip of 4.500 seconds with offsets 0.000, 2.000 and 3.500. Finally the first label loses its mark, and the first recording must still form its own trip.

The split case is useful because its total, 4.500 seconds, equals the total of the original trip. A check on the total alone could not tell the two apart, so each case has to compare paths, offsets and durations together. `expectTrip` does that: it builds the answer from the trip's duration to the closing brace and looks for it in the reply. The full literal in the first test remains written out by hand, so the exact text still has an anchor that does not depend on a helper.

I leave the start time out of `expectTrip` on purpose. It comes from the first fix of whichever recording opens the trip, and for the regrouped trips I would have to assume how the recording fixture numbers its seconds. The existing literal already pins the start time of the first trip, and the grouping cases lose nothing by ignoring it.

Reading happens on a worker, so timing needs care. The constructor waits only for the trip that holds `paths[0]`, which means the fourth recording may still carry an estimate when a test asks for it. The wait therefore becomes `waitForTrip`, which the constructor and the new checks both call. It keeps the same order of operations: the optional is tested before it is dereferenced, and the timeout stays at 60 seconds. It also stays an EXPECT, because ASSERT cannot return from a constructor. Its failure message now names the path.

For starts, I loop over the three members of the first trip and expect "trip 0 of 3", "trip 1 of 3" and "trip 2 of 3". After each start I also compare `player.members` with the three paths in order, because the recorded line gives only the start member's index and a count and would accept the wrong files. Then a seek to trip time 2.75 must give "seek member 1 at 1.750" every time. That shows that trip time counts from the trip's first picture, not from the member where playback begins.

For the fourth recording I compare only the member paths that the player receives. A server could reasonably start a trip of one either as a trip or as a single recording, and the recording player sets `members` to that one path in both cases. Expecting a particular call line there would pin a choice that I would first have to check. For the same reason I do not add position or seek expectations for a trip of one.

The seek table already has exact values in the middle of members and the boundary at 1. I add 0.999, 2.999 and 3.001, which must give member 0 at 0.999, member 1 at 1.999 and member 2 at 0.001. I also add 4.5, the trip's exact end, which must give member 2 at 1.500, just as 99 does. I do not add exactly 3, because that result depends on the summed durations being exact to the last bit, while a millisecond on either side does not. The comment above the table changes to cover a time at the end as well as past it.

The trip and route commands take any member's path, so asking through another member must give the same body. I compare the replies for the other two members with the reply that each test has already examined, which needs no second copy of the expected text. For the fourth recording's route I wait first, then expect "complete" to be true and "total" to be 1. I do not look for particular times there, since a recording of one second may hold very few fixes.

All of this is test code, and every existing expectation is kept, either where it stands or as a table row. The cost is a little more waiting in the tests that read the fourth recording, and that recording is as short as the first one. In return, a mistake in grouping, in a member's offset or in the choice of the start member fails with a trace that says which case went wrong.

@@ -48,11 +48,9 @@
       // only come from reading the files.
       lists.discovery.duration.push_back("32");
     }
-    auto first = trips->tripHolding(paths[0]);
-    // Without this wait the durations could still be estimates when a test compares them. The
-    // check of first comes before it is dereferenced, and EXPECT is used because ASSERT cannot
-    // return from a constructor.
-    EXPECT_TRUE(first && trips->waitUntilRead(*first, 60s));
+    // Without this wait the durations could still be estimates when a test compares them. A test
+    // that asks about the fourth recording waits for that one itself.
+    waitForTrip(paths[0]);
   }
 
   std::string body(const std::string& target) {
@@ -60,6 +58,35 @@
     // The placeholder equals no expected body, so a missing reply fails the comparison instead of
     // dereferencing null.
     return asData(reply) ? asData(reply)->body : "<no data reply>";
+  }
+  // Returns once every member of the trip holding path is read. The check of held comes before it
+  // is dereferenced, and EXPECT is used because the constructor calls this and ASSERT cannot
+  // return from a constructor.
+  void waitForTrip(const std::string& path) {
+    const auto held = trips->tripHolding(path);
+    EXPECT_TRUE(held && trips->waitUntilRead(*held, 60s)) << path;
+  }
+
+  struct ExpectedMember {
+    std::size_t recording;  // index into paths
+    const char* offset;
+    const char* duration;
+  };
+  // Compares the trip command's answer from the trip's duration to its end. The start time is left
+  // out, because it depends on the fixes of whichever recording opens the trip.
+  void expectTrip(std::size_t asked, const char* duration, const std::vector<ExpectedMember>& members) {
+    SCOPED_TRACE(paths[asked]);
+    waitForTrip(paths[asked]);
+    std::string expected = std::string(R"(,"duration":)") + duration + R"(,"members":[)";
+    for (const auto& m : members) {
+      expected += R"({"path":")" + paths[m.recording] + R"(","offset":)" + m.offset + R"(,"duration":)" + m.duration +
+                  R"(,"estimated":false},)";
+    }
+    // The comma after the last member gives way to the closing bracket.
+    expected.back() = ']';
+    expected += '}';
+    const std::string answer = body("/trip.html?path=" + escaped(paths[asked]));
+    EXPECT_NE(answer.find(expected), std::string::npos) << answer << "\nlacks " << expected;
   }
   static std::string escaped(const std::string& path) {
     std::string out;
@@ -81,8 +108,29 @@
             R"({"path":")" + paths[0] + R"(","offset":0.000,"duration":1.000,"estimated":false},)"
             R"({"path":")" + paths[1] + R"(","offset":1.000,"duration":2.000,"estimated":false},)"
             R"({"path":")" + paths[2] + R"(","offset":3.000,"duration":1.500,"estimated":false}]})");
+  // Any other member of the trip gets the same answer.
+  EXPECT_EQ(body("/trip.html?path=" + escaped(paths[0])), asData(reply)->body);
+  EXPECT_EQ(body("/trip.html?path=" + escaped(paths[2])), asData(reply)->body);
   EXPECT_FALSE(get("/trip.html?path=" + escaped((root / "none.sd").string())));
   EXPECT_FALSE(get("/trip.html"));
+}
+
+TEST_F(TripCommands, TripsFollowTheStartMarksOfTheCurrentList) {
+  expectTrip(3, "1.000", {{3, "0.000", "1.000"}});
+
+  // Without its mark the fourth recording continues the first trip.
+  lists.discovery.display[3] = "next";
+  expectTrip(3, "5.500",
+             {{0, "0.000", "1.000"}, {1, "1.000", "2.000"}, {2, "3.000", "1.500"}, {3, "4.500", "1.000"}});
+
+  // A mark on the second recording splits that trip, and the later part counts its time from 0.
+  lists.discovery.display[1] = "+ start";
+  expectTrip(0, "1.000", {{0, "0.000", "1.000"}});
+  expectTrip(2, "4.500", {{1, "0.000", "2.000"}, {2, "2.000", "1.500"}, {3, "3.500", "1.000"}});
+
+  // The list's first recording opens a trip even without a mark.
+  lists.discovery.display[0] = "next";
+  expectTrip(0, "1.000", {{0, "0.000", "1.000"}});
 }
 
 TEST_F(TripCommands, StartPlaysTheTripFromThatMemberAndSeeksMapToTheirMember) {
@@ -92,7 +140,8 @@
   EXPECT_EQ(player.calls().back(), "trip 1 of 3");
 
   // Trip time 2.75 lies 1.75 into member 1, which begins at 1. A time on a boundary belongs to the
-  // later member, and one past the end stops at the last member's end, 1.5. A null call means that
+  // later member, and one at or past the end stops at the last member's end, 1.5. Times a
+  // millisecond away from a boundary stay on their own side of it. A null call means that
   // the player must not be touched.
   const struct {
     const char* time;
@@ -101,6 +150,8 @@
   } seeks[] = {
       {"0", "true", "seek member 0 at 0.000"},   {"0.5", "true", "seek member 0 at 0.500"},
       {"1", "true", "seek member 1 at 0.000"},   {"2.75", "true", "seek member 1 at 1.750"},
+      {"0.999", "true", "seek member 0 at 0.999"}, {"2.999", "true", "seek member 1 at 1.999"},
+      {"3.001", "true", "seek member 2 at 0.001"}, {"4.5", "true", "seek member 2 at 1.500"},
       {"3.25", "true", "seek member 2 at 0.250"}, {"99", "true", "seek member 2 at 1.500"},
       {"-1", "false", nullptr},                  {"nan", "false", nullptr},
       {"", "false", nullptr},                    {"1x", "false", nullptr},
@@ -117,10 +168,24 @@
     }
   }
 
-  // The position adds trip time: the member's offset and the position in it.
-  player.now = {0.25, 1.5, true, 2};
-  EXPECT_EQ(body("/position_sd_player.html"),
-            R"({"position":0.250,"duration":1.500,"playing":true,"trip":{"position":3.250,"duration":4.500,"member":2}})");
+  // The position adds trip time: the member's offset and the position in it. Member 2 has to come
+  // last, because the checks below rely on the player still reporting it.
+  const struct {
+    q58::player::SDFilePlayer::Timeline now;
+    const char* reply;
+  } positions[] = {
+      {{0.25, 1.0, true, 0},
+       R"({"position":0.250,"duration":1.000,"playing":true,"trip":{"position":0.250,"duration":4.500,"member":0}})"},
+      {{1.25, 2.0, true, 1},
+       R"({"position":1.250,"duration":2.000,"playing":true,"trip":{"position":2.250,"duration":4.500,"member":1}})"},
+      {{0.25, 1.5, true, 2},
+       R"({"position":0.250,"duration":1.500,"playing":true,"trip":{"position":3.250,"duration":4.500,"member":2}})"},
+  };
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.reply);
+    player.now = p.now;
+    EXPECT_EQ(body("/position_sd_player.html"), p.reply);
+  }
 
   // A recording in no list plays alone, without a trip.
   get("/start_sd_player.html?filepath=" + escaped((root / "alone.sd").string()));
@@ -129,6 +194,24 @@
   // on the player's report.
   EXPECT_EQ(body("/position_sd_player.html"), R"({"position":0.250,"duration":1.500,"playing":true})");
   EXPECT_EQ(body("/seek_sd_player.html?trip=1"), "false");
+}
+
+TEST_F(TripCommands, StartAtAnyMemberPlaysTheWholeTripInTheSameTripTime) {
+  const std::vector<std::string> firstTrip(paths.begin(), paths.begin() + 3);
+  const char* const starts[] = {"trip 0 of 3", "trip 1 of 3", "trip 2 of 3"};
+  for (std::size_t k = 0; k < firstTrip.size(); ++k) {
+    SCOPED_TRACE(starts[k]);
+    get("/start_sd_player.html?filepath=" + escaped(paths[k]));
+    ASSERT_FALSE(player.calls().empty());
+    EXPECT_EQ(player.calls().back(), starts[k]);
+    EXPECT_EQ(player.members, firstTrip);
+    // Trip time counts from the trip's first picture, wherever playback began.
+    EXPECT_EQ(body("/seek_sd_player.html?trip=2.75"), "true");
+    EXPECT_EQ(player.calls().back(), "seek member 1 at 1.750");
+  }
+  // The fourth recording brings no member of the first trip with it.
+  get("/start_sd_player.html?filepath=" + escaped(paths[3]));
+  EXPECT_EQ(player.members, std::vector<std::string>{paths[3]});
 }
 
 TEST_F(TripCommands, RouteOfATripCoversEveryMemberInTripTime) {
@@ -145,6 +228,14 @@
   // check.
   const std::string list = route.substr(times, route.find(']', times) - times);
   EXPECT_NE(list.find(",3."), std::string::npos) << list;
+  // The route is the trip's, whichever member is asked for.
+  EXPECT_EQ(body("/route.html?trip=" + escaped(paths[0])), route);
+  EXPECT_EQ(body("/route.html?trip=" + escaped(paths[1])), route);
+  // The fourth recording's route counts that recording alone.
+  waitForTrip(paths[3]);
+  const std::string single = body("/route.html?trip=" + escaped(paths[3]));
+  EXPECT_NE(single.find(R"("complete":true)"), std::string::npos) << single;
+  EXPECT_NE(single.find(R"("total":1)"), std::string::npos) << single;
   EXPECT_FALSE(get("/route.html?trip=" + escaped((root / "none.sd").string())));
 }
 
